The publishing tests repeat themselves. Both build outputs, write the new bytes, make a durable `commitOutputs` call and sort out success from `Error` in their own try/catch. The kill-point test also spells out twice how a folder is filled from names and bytes, checks the final folder differently for success and failure, and mixes backup detection into its fault hook. Please simplify this so that each of these things is expressed once and the tests read as scenario plus expectation. Keep the same scenarios, and let no check become weaker.

Both tests in this file do the same job in the middle: they call `createOutputs`, write bytes into each `OutputFile`, call `commitOutputs(files, {}, true)` and translate a thrown `Error` into something the test can judge. The first test does this with a vector of paths, an index loop and a try/catch that has expectations in both arms. The second does it inside the `commit` lambda and turns the outcome into `true` or `false`. The sequence is the same and only the data and the reporting differ.

The data has the same problem in smaller form. `Outputs` holds a list of names, a map of earlier bytes and a function `fresh(name)` that computes the new bytes. The map type of `earlier` is exactly what the file already calls `Snapshot`, a map from name to bytes. Because the new state exists only as a function, a test that wants to compare a folder with it has to loop over the names, whereas the old state can be compared as a whole.

That asymmetry shows in the check after the call. When the flush fails, the code copies `outputs.earlier` into a local `expected` and compares whole snapshots. When it succeeds, it compares name by name through `after[name]` and then compares sizes. `operator[]` also inserts an empty entry for a missing name, which is why `after` cannot be const. If the new state is a `Snapshot` too, both cases become one comparison against either `outputs.earlier` or `outputs.fresh`.

So I make `fresh` a `Snapshot` member with the three names and the same bytes as before, and drop `names`, since the keys of `fresh` are those names. A map iterates in key order, and `a.wav`, `b.wav`, `c.wav` are already sorted, so the outputs are still created and written in the order the vector gave. `expectWhole` then walks `outputs.fresh` and gets the name and its new bytes together.

The shared sequence goes into a helper, `publishAll`, which takes a folder and a `Snapshot` of contents and returns the text of the `Error`, or an empty string when everything is published. I prefer the text over a bool because the first test checks how the message begins, while the second needs only `empty()`. An empty string is a safe marker for success, because a publishing error names the file or folder and the reason. Passing expectations into the helper is the alternative, but the second test runs it in a forked child that reports through exit codes, so gtest assertions do not belong there.

Object lifetime deserves care here. In both tests the `FaultHook` is declared before the outputs, so the outputs are destroyed while the hook is still installed, and any name removed in their destructors still passes through it. With the helper, `files` is destroyed when `publishAll` returns, and the hook lives in the caller's scope, so that order holds. On failure the return value is built from `e.what()` before `files` goes away, so the string is independent of the exception. `createOutputs` stays outside the try block, so an error at creation still propagates as it does now instead of being mistaken for a failed commit.

The fault hook of the first test currently does two jobs besides injecting faults: it records a snapshot, and it scans that snapshot for a name containing `.bak` to maintain `backupSeen`. The second job needs nothing that is available only during the call, because every state it looks at is kept in `killPoints`. I move the question to a predicate, `holdsBackup`, and ask it with `std::any_of` once the recording is done. The flag then becomes a constant defined next to `exchanged`, under the comment that explains when a backup is expected. It probably goes unread on platforms that are neither Windows nor Linux, so it carries `[[maybe_unused]]` just as `exchanged` does.

The last repetition is filling a folder: once with the earlier files at the start of a row, and once with a kill point before the sweep. Both loop over name and bytes and call `spill`. A small `restore`, the counterpart of `snapshotOf`, covers both, and the loop over kill points then says what it means: restore the state, sweep, look again.

Take a row where `folderSyncFails` is false and the commit goes through. Today the try arm reaches `EXPECT_FALSE(row.folderSyncFails)`, which passes, and then three byte comparisons and a size of 3 are checked. With the helper, `error` is `""`, `EXPECT_EQ(error, "")` passes, and `after` must equal `outputs.fresh`, whose entry for `a.wav` is `new a.wav` followed by 100 `x` characters. If a stray scratch file remained, the size check would fail today and the map comparison fails as well, and it prints the stray name too.

Now take a row where `folderSyncFails` is true. Today the catch arm demands that the message start with `Unable to flush output folder to the disk `, the folder and `/: `. The new check applies the same `rfind` to `error`. If the commit wrongly succeeded, `error` would be empty, `rfind` would give `npos` instead of 0, and the expectation would fail, so the case that `EXPECT_FALSE` guards today is still caught. Conversely, an unexpected error in a row without a flush failure makes `error` differ from `""`, and gtest prints its text.

In the ownership test, `commit(true)` yields `false` today through the catch arm. With the helper, the injected `EIO` gives a non-empty message, so `empty()` is `false` and the child does not leave with exit code 1. `commit(false)` gives an empty string and therefore `true`. The path is the same as `target`, since that is the folder, a slash and `a.wav`, and the bytes are still the three characters `new`.

No further tests are needed, because the existing checks are what pins this behaviour down. What matters in review is that every expectation has an equal or stricter counterpart: the message prefix, the absence of an error, the exact final folder and the presence of a backup. The fault injection itself, the minimum number of kill points and the sweep of each one stay as they are, and everything the helpers call is already used in this file or belongs to the standard headers it includes.

@@ -49,7 +49,33 @@
   return out;
 }
 
+// Puts the files of a snapshot into a folder.
+void restore(const std::filesystem::path& dir, const Snapshot& files) {
+  for (const auto& [name, bytes] : files) spill(dir / name, bytes);
+}
+
 bool isScratch(const std::string& name) { return name.compare(0, 9, ".extract-") == 0; }
+
+bool holdsBackup(const Snapshot& state) {
+  return std::any_of(state.begin(), state.end(),
+                     [](const auto& file) { return file.first.find(".bak") != std::string::npos; });
+}
+
+// Writes the contents as the outputs of one durable split into the folder and commits them: the
+// error's text, or empty when they are published.
+std::string publishAll(const std::string& folder, const Snapshot& contents) {
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : contents) paths.push_back(folder + "/" + name);
+  std::vector<OutputFile> files = createOutputs(paths);
+  size_t i = 0;
+  for (const auto& [name, bytes] : contents) files[i++].write(bytes.data(), bytes.size());
+  try {
+    commitOutputs(files, {}, true);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Installs a fault hook for one test and takes it away after.
 class FaultHook {
@@ -59,21 +85,21 @@
 };
 
 struct Outputs {
-  std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
-  std::map<std::string, std::string> earlier = {{"a.wav", "earlier a"},
-                                                {"b.wav", "earlier b, longer"}};  // c.wav is new
-  std::string fresh(const std::string& name) const { return "new " + name + std::string(100, 'x'); }
+  Snapshot earlier = {{"a.wav", "earlier a"}, {"b.wav", "earlier b, longer"}};  // c.wav is new
+  Snapshot fresh = {{"a.wav", "new a.wav" + std::string(100, 'x')},
+                    {"b.wav", "new b.wav" + std::string(100, 'x')},
+                    {"c.wav", "new c.wav" + std::string(100, 'x')}};
 };
 
 // Every output name holds a whole file, its earlier one or its new one (a new name: none yet).
 void expectWhole(const Snapshot& state, const Outputs& outputs, const std::string& when) {
-  for (const std::string& name : outputs.names) {
+  for (const auto& [name, fresh] : outputs.fresh) {
     const auto found = state.find(name);
     const auto before = outputs.earlier.find(name);
     if (found == state.end()) {
       EXPECT_TRUE(before == outputs.earlier.end()) << when << ": " << name << " is missing";
     } else {
-      EXPECT_TRUE(found->second == outputs.fresh(name) ||
+      EXPECT_TRUE(found->second == fresh ||
                   (before != outputs.earlier.end() && found->second == before->second))
           << when << ": " << name << " holds \"" << found->second << "\"";
     }
@@ -101,46 +127,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    for (const auto& [name, bytes] : outputs.earlier) spill(dir.fsPath() / name, bytes);
+    restore(dir.fsPath(), outputs.earlier);
     std::vector<Snapshot> killPoints;
-    bool backupSeen = false;
     {
       const FaultHook hook([&](const char* call, const std::string&) {
         const std::string step = call;
         killPoints.push_back(snapshotOf(dir.fsPath()));
-        for (const auto& [name, bytes] : killPoints.back())
-          backupSeen = backupSeen || name.find(".bak") != std::string::npos;
         if (step == "link" && row.linkFailure) return sys::fromErrno(row.linkFailure);
         if (step == "exchange" && row.exchangeFailure) return sys::fromErrno(row.exchangeFailure);
         if (step == "sync" && row.folderSyncFails) return sys::fromErrno(EIO);
         return sys::Status{};
       });
-      std::vector<std::string> paths;
-      for (const std::string& name : outputs.names) paths.push_back(dir.path() + "/" + name);
-      std::vector<OutputFile> files = createOutputs(paths);
-      for (size_t i = 0; i < files.size(); ++i) {
-        const std::string bytes = outputs.fresh(outputs.names[i]);
-        files[i].write(bytes.data(), bytes.size());
-      }
-      try {
-        commitOutputs(files, {}, true);
-        EXPECT_FALSE(row.folderSyncFails) << "no error";
-      } catch (const Error& e) {
-        EXPECT_TRUE(row.folderSyncFails) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to flush output folder to the disk " + dir.path() + "/: ", 0), 0u)
-            << e.what();
+      const std::string error = publishAll(dir.path(), outputs.fresh);
+      if (row.folderSyncFails) {
+        EXPECT_EQ(error.rfind("Unable to flush output folder to the disk " + dir.path() + "/: ", 0), 0u) << error;
+      } else {
+        EXPECT_EQ(error, "");
       }
     }
     // As the call left it: new, or after a failed flush every earlier file back and nothing more.
-    Snapshot after = snapshotOf(dir.fsPath());
-    if (row.folderSyncFails) {
-      Snapshot expected(outputs.earlier.begin(), outputs.earlier.end());
-      EXPECT_EQ(after, expected);
-    } else {
-      for (const std::string& name : outputs.names) EXPECT_EQ(after[name], outputs.fresh(name)) << name;
-      EXPECT_EQ(after.size(), outputs.names.size());
-    }
+    const Snapshot after = snapshotOf(dir.fsPath());
+    EXPECT_EQ(after, row.folderSyncFails ? outputs.earlier : outputs.fresh);
     // The exchange keeps the earlier file under the temporary's name; a link or a copy as a backup.
+    [[maybe_unused]] const bool backupSeen = std::any_of(killPoints.begin(), killPoints.end(), holdsBackup);
     [[maybe_unused]] const bool exchanged = row.linkFailure && !row.exchangeFailure;
 #ifdef _WIN32
     EXPECT_TRUE(backupSeen);  // no rename-exchange on Windows: a copy
@@ -153,7 +162,7 @@
       expectWhole(killPoints[k], outputs, when);
       // The next split into the folder: what the dead one held is held no more.
       TempDir next;
-      for (const auto& [name, bytes] : killPoints[k]) spill(next.fsPath() / name, bytes);
+      restore(next.fsPath(), killPoints[k]);
       OutputFolder::forOutput(next.path() + "/other.wav");
       const Snapshot swept = snapshotOf(next.fsPath());
       expectWhole(swept, outputs, when + ", then swept");
@@ -182,14 +191,7 @@
       const FaultHook hook([&](const char* call, const std::string&) {
         return std::string(call) == "sync" && folderSyncFails ? sys::fromErrno(EIO) : sys::Status{};
       });
-      std::vector<OutputFile> files = createOutputs({target});
-      files[0].write("new", 3);
-      try {
-        commitOutputs(files, {}, true);
-        return true;
-      } catch (const Error&) {
-        return false;
-      }
+      return publishAll(dir.path(), {{"a.wav", "new"}}).empty();
     };
     struct stat st {};
     if (commit(true)) ::_exit(1);
